The range dialog's lower frequency, upper frequency and step size fields have limits, but nothing in the dialog tells the user what they are. Each of these fields should show its allowed range as a hint, in readable units, so that users know which values are accepted.

ApplyLimits gives LowerEdit and UpperEdit the receiver's MinFrequency and MaxFrequency, and that is all it does with them. The step has a ceiling too, kMaxStep, which is 1,000,000,000 Hz. A frequency edit clamps a value outside its limits, so a user who types too large a number gets a different value without learning why. The edits already know their limits, but the dialog never puts them into words.

Every control has a Hint and a ShowHint property, so I use those. A label beside each field would also work, but it would need room in a fixed layout. I set the hints in ApplyLimits, after the receiver's limits are written, so the text is refreshed whenever the limits are. StepEdit joins that second loop: its limits do not come from the receiver, but it needs the same kind of hint. The constructor has to set the step limits before it calls ApplyLimits, and it does. The text is built from each edit's own Min and Max rather than from the facilities, so one helper serves all three edits and states what the edit actually holds.

Raw hertz are hard to read, so the value moves to a larger unit as long as it divides by 1000 without a remainder, and GHz is the largest unit. This never rounds a limit. With a minimum of 500000 and a maximum of 1300000000, LowerEdit and UpperEdit have no hint today; they get "500 kHz to 1300 MHz". StepEdit gets "1 Hz to 1 GHz". A maximum of 1299999999 stays "1299999999 Hz", which is long but exact. Zero would divide by 1000 at every unit and end as "0 GHz", so it stops at once and reads "0 Hz".

The limits themselves and the values in the edits are untouched; the only visible difference is the hints. A test should build an editor with known facilities and check Hint and ShowHint on the three edits, including a zero minimum and a limit that is not a multiple of 1000. How the hint window appears on screen is the platform's concern, and it probably needs only a quick manual look.

@@ -29,6 +29,23 @@
 namespace {
 constexpr int kDescriptionMax = 31;
 constexpr std::int64_t kMaxStep = 1'000'000'000;
+
+// The frequency in the largest unit that shows it as a whole number: "500 kHz", "1300 MHz".
+std::string FrequencyText(std::int64_t hz) {
+    const char* unit = " Hz";
+    for (const char* larger : {" kHz", " MHz", " GHz"}) {
+        if (hz == 0 || hz % 1000 != 0) break;
+        hz /= 1000;
+        unit = larger;
+    }
+    return std::to_string(hz) + unit;
+}
+
+// Names the edit's limits in its hint, because the edit clamps a value outside them silently.
+void ShowLimits(TmyFrequencyEdit* e) {
+    e->SetHint(FrequencyText(e->Min()) + " to " + FrequencyText(e->Max()));
+    e->SetShowHint(true);
+}
 } // namespace
 
 RangeEditor::RangeEditor(TComponent* owner, const TQ7Facilities& facilities, const char* caption)
@@ -94,6 +111,8 @@
         e->SetMin(facilities_.MinFrequency);
         e->SetMax(facilities_.MaxFrequency);
     }
+    // The step's own limits are set once, in the constructor, before this runs.
+    for (TmyFrequencyEdit* e : {LowerEdit, UpperEdit, StepEdit}) ShowLimits(e);
 }
 
 void RangeEditor::StepMode(int steps) {
